FolderCache keeps at most 1024 folders open, but when it reaches that limit it drops every one of them, including the root and the folders that files are being written to at that moment. A package with more folders than that then has to open the same parents again, one level at a time, after each such reset. At the limit, the cache should let go only of folders that have gone unused the longest, and keep recently used folders together with the folders above them. The limit of 1024 and the errors of ensure should stay as they are.

The cost sits in the last step of FolderCache::ensure. Once a folder has been made or opened, the function takes lock_, and if open_.size() is at least kOpenFolders it calls open_.clear() before it emplaces the new folder. The limit itself is sensible, because a package may hold any number of folders and each cached one is an open handle. What is wrong is the choice of what goes, since clear() makes no distinction between a folder used a moment ago and one finished long before.

The declaration of FolderCache says that only the most recent folders stay open. The present code keeps that promise for exactly one folder, the one just added. Everything else is lost, and the parents are lost as well. ensure reaches a folder through its parent by calling itself, so the next file in a dropped folder goes up the path until it meets something still open or a folder it opens by path, and then opens each level again.

Take a cache with 1024 folders in it and a request for one more. Today the size check holds, clear() empties the map, and afterwards open_ holds 1 folder. If the next file lies three levels below the root, in a folder that was in constant use, its whole chain is opened again. With the new lines the same request finds 1024 folders, keeps 768, takes out 256 and adds the new one, so open_ holds 769, and that busy folder is found at once.

To choose well, the cache needs to know when each folder was last asked for. The obvious place for that would be another member of FolderCache, but the class is declared in a header that I want to leave alone. Folder is a shared_ptr to a const OpenFolder, and ensure creates the object behind it. I can therefore create a CachedFolder derived from OpenFolder, which carries the bookkeeping, and hand it out under the same type as before. Callers get the same pointer type and the same fields.

The record of use is a counter rather than a time. GetTickCount64 is coarse, and many folders can be opened within one of its steps, which would leave their order undecided. markUsed gives each use the next number, so two separate uses never share one. The counter is static and thus shared by every cache in the process, so it is atomic. The used field itself is read and written only while the lock of its cache is held.

Plain least-recently-used order has a flaw for a tree of folders. A lookup that hits stops at the folder asked for and never touches the folders above it, so a parent such as run can look old while hundreds of files go into its subfolders. Dropping it would save one handle and cost a reopening as soon as a new sibling is needed. I want a use of a folder to count as a use of everything above it.

Recording that on every hit would mean walking up the path for every file, with a hash lookup at each level under the lock. Instead I do it only when the limit is reached. Each CachedFolder remembers the key of the folder it was opened in, and passUseUp carries its number upwards. The walk stops at the first folder above that already has a number at least as high. That is safe, because whoever gave that folder its number has passed it on, or will do so when the loop reaches it.

After this pass a chain can share one number. Suppose c:\r has number 3, c:\r\run has 40 and c:\r\run\a has 900. All three end up at 900, and the number alone no longer says which should stay. The comparison therefore puts the shorter key first among equal numbers. A folder's key is always shorter than the keys of those below it, so when the chain is cut, the deepest folders go and their parents stay.

That rule also settles an awkward case: a single chain deeper than the number kept. If I selected by a threshold on the number, every folder in that chain would be equal, nothing would be removed and the map would grow past its limit. Selecting by position avoids this. std::nth_element puts the 768 best entries in front and I remove all the others, so the size after a cut does not depend on how the numbers are spread.

A folder can also be in use without having been asked for lately. A worker that streams a very large file probably holds its Folder all that time, while the other workers go through hundreds of others. Taking such a folder out closes nothing, since the handle lives until its last user is done, and the next file there opens a second handle. So an entry whose use_count is above 1 is marked as used now before the order is worked out. Copies from the map are made under the lock, and a count that has just dropped only keeps a folder a little longer.

I considered evicting a single folder for each new one. That would keep the cache full, but the pass over the map would then run for every new folder once the limit is reached. Cutting down to 768 means that 256 further folders are added before the next pass. A linked list in order of use would make each step constant, but it would need state in the class and would still not cover the parents.

Closing deserves some care too. clear() runs its CloseHandle calls while lock_ is held, which stalls each thread that wants a folder. The folders taken out are now moved into a vector declared before the Made object. It is destroyed after the lock guard and after the claim on the key, so threads waiting for this very folder are not held up by the closing either.

What ensure reports does not change. The calls to openRoot and openSub keep their arguments, apart from *folder now being the base part of a CachedFolder, and each error return stays where it is. The size check still comes before the emplace, so the map never holds more than 1024 entries. A package that stays below the limit sees only the extra numbering and one more foldCase for each folder opened below another.

A test can observe this through ensure alone, by keeping a std::weak_ptr to some of the folders it returns. It should ask for an early folder again shortly before the limit is passed and check that its weak_ptr is still alive afterwards, and that the one to its parent is too. A folder that was made early and never asked for again should have expired. A third case keeps a Folder held while well over 1024 others are made and checks that ensure returns that same object.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kOpenFolders = 1024;  // kept open at most; then they are opened again
+constexpr size_t kOpenFolders = 1024;  // kept open at most; then the longest unused are let go
+constexpr size_t kKeptFolders = 768;   // how many of them stay open then
 constexpr size_t kQueued = 256;        // files handed over and not yet begun
 
 // The entry's permission as Windows can keep it: read-only or not.
@@ -41,6 +42,68 @@
         return (e.externalAttrs & FILE_ATTRIBUTE_READONLY) != 0;
     default: return false;
     }
+}
+
+// A folder as FolderCache keeps it: ensure() makes every folder of the cache
+// as one of these and hands it out as the OpenFolder that it is.
+struct CachedFolder : OpenFolder {
+    std::string up;             // key of the folder it was opened in; "" for one opened by its path
+    mutable uint64_t used = 0;  // the number of its last use; guarded by the cache's lock
+};
+
+using FolderMap = std::unordered_map<std::string, FolderCache::Folder>;
+
+const CachedFolder& cached(const FolderMap::value_type& entry) {
+    return static_cast<const CachedFolder&>(*entry.second);
+}
+
+// Makes the folder the one used last. The numbers are shared by all caches,
+// each with a lock of its own; only their order matters.
+void markUsed(const CachedFolder& folder) {
+    static std::atomic<uint64_t> uses{0};
+    folder.used = ++uses;
+}
+
+// A use of a folder counts for the folders above it as well: a lookup that
+// finds the folder open does not touch them, yet its next new neighbour needs
+// them. Ends at the first one that has a use as late.
+void passUseUp(const FolderMap& open, const CachedFolder& folder) {
+    auto above = open.find(folder.up);
+    while (above != open.end() && cached(*above).used < folder.used) {
+        cached(*above).used = folder.used;
+        above = open.find(cached(*above).up);
+    }
+}
+
+// When the cache is full, takes all but the kKeptFolders most recently used
+// out of it. They are given back rather than closed here, where the cache's
+// lock is held.
+std::vector<FolderCache::Folder> takeLongestUnused(FolderMap& open) {
+    std::vector<FolderCache::Folder> taken;
+    if (open.size() < kOpenFolders) return taken;
+    std::vector<FolderMap::iterator> order;
+    order.reserve(open.size());
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        // One that a thread still holds would not close, only be opened a
+        // second time for the next file in it.
+        if (it->second.use_count() > 1) markUsed(cached(*it));
+        passUseUp(open, cached(*it));
+        order.push_back(it);
+    }
+    // Folders of one path may now share a use: the shorter key comes first,
+    // so that a folder stays before those below it.
+    const auto firstTaken = order.begin() + kKeptFolders;
+    std::nth_element(order.begin(), firstTaken, order.end(), [](const auto& a, const auto& b) {
+        const uint64_t usedA = cached(*a).used, usedB = cached(*b).used;
+        if (usedA != usedB) return usedA > usedB;
+        return a->first.size() < b->first.size();
+    });
+    taken.reserve(order.size() - kKeptFolders);
+    for (auto it = firstTaken; it != order.end(); ++it) {
+        taken.push_back(std::move((*it)->second));
+        open.erase(*it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -54,6 +117,7 @@
         std::unique_lock<jov::Lock> g(lock_);
         for (;;) {
             if (auto it = open_.find(key); it != open_.end()) {
+                markUsed(cached(*it));
                 out = it->second;
                 return {};
             }
@@ -61,6 +125,9 @@
             made_.wait(lock_, [&] { return making_.count(key) == 0; });
         }
     }
+    // Folders let go for this one. Declared before the claim, so that they
+    // are closed when neither the lock nor the claim is held any more.
+    std::vector<Folder> unused;
     struct Made {  // the claim ends on every path, and waiters look again
         FolderCache& cache;
         const std::string& key;
@@ -70,7 +137,7 @@
             cache.made_.notifyAll();
         }
     } made{*this, key};
-    auto folder = std::make_shared<OpenFolder>();
+    auto folder = std::make_shared<CachedFolder>();
     const std::string parent = path::dir(dir);
     Error why;
     if (parent == dir || parent.size() <= base_.size()) {
@@ -79,6 +146,7 @@
     } else {
         Folder up;
         if (Error e = ensure(parent, up)) return e;
+        folder->up = foldCase(parent);
         const std::string leaf = path::base(dir);
         const jov::own::Outcome o = jov::own::openSub(*up, leaf, *folder, why, true, mayBeShortName(leaf));
         if (o == jov::own::Outcome::Link) return Error("mkdir " + dir + ": " + why.message(), why.code());
@@ -86,7 +154,8 @@
     }
     folder->path = dir;
     std::lock_guard<jov::Lock> g(lock_);
-    if (open_.size() >= kOpenFolders) open_.clear();  // handles close with their last user
+    unused = takeLongestUnused(open_);  // handles close with their last user
+    markUsed(*folder);
     out = open_.emplace(key, std::move(folder)).first->second;
     return {};
 }
